If another process sends SIGUSR1 to pipirun-call during a call, the program takes the call for finished. From then on Ctrl+C and SIGTERM no longer hang it up, and the call runs on until it ends by itself. A stop signal that arrives just as the call ends can also be told as "hung up". The program then ends by that signal although everything was sent, and may lose the line about the call. Stop signals should work for as long as the call lasts, and a call that is already over should keep its own result and exit status.

The main thread learns that the call is over from a signal. The caller's thread runs `placeCall()`, stores `status` and sends `kDoneSignal`, which is SIGUSR1, to its own process. Meanwhile `main()` makes a single `sigwait` on a set that holds the stop signals and the done signal. Whatever that one wait returns decides everything that follows, and this is the root of both problems.

The first problem is that SIGUSR1 is not private to this program. Any process of the same user can send it, and nothing in `main()` checks that the caller's thread is the sender. If one arrives while the other end is still ringing, `sigwait` returns SIGUSR1, the loop over `kStopSignals` matches nothing, and `main()` goes straight to `caller.join()`.

From that point nobody waits for SIGINT or SIGTERM any more. Both are still blocked, because the mask is set before the agent is made and every thread inherits it. A Ctrl+C therefore stays pending, and `hangUp()` is never called. The agent's default `callLimit` lets an answered call last ten minutes, so the user can be left with a call that neither Ctrl+C nor SIGTERM stops, and SIGKILL leaves no chance to send a BYE.

The second problem is the reverse mistake. Suppose `placeCall()` has printed its line and returned `kExitSuccess`, and SIGINT arrives before `main()` has taken the done signal. Both signals are then pending, and `sigwait` may hand out either of them; on Linux it is probably the one with the lower number, which is SIGINT. `main()` then sets `stoppedBy`, and the `if (stoppedBy)` branch says that the call was hung up, although the dial string was sent in full.

That branch also ends the process through the signal's default action, which does not flush stdio. When stdout is a pipe or a file, the line about the finished call is still in the buffer and is lost. A failed call has a milder form of the same fault: `placeCall()` has already reported the refusal, and then a second message claims that the program was stopped and hung up.

So two facts have to be established separately from which signal came: whether the call is over, and whether the stop is what ended it. For the first I want a flag, `over`, next to the existing `stopping`, both in a small `CallProgress` struct. The caller's thread sets `over` after storing its result and before sending the done signal. The signal then only wakes the main thread, and the flag gives the answer.

The wait becomes a loop in a function of its own, `waitForCall()`, which runs while `over` is false. A SIGUSR1 from outside makes the loop go round once more and has no other effect. No wake-up can be lost either. If the call ends between the test of `over` and the next `sigwait`, the done signal is blocked and stays pending, so `sigwait` returns at once. If a foreign SIGUSR1 and the real one merge into a single pending signal, that one is enough, because `over` is already true when the real one is sent.

I consider telling the two senders apart with `sigwaitinfo` and comparing `si_pid` with our own process id. That would reject a foreign signal, but it breaks down when a foreign SIGUSR1 is already pending as ours is sent: standard signals do not queue, so the one that survives can carry the wrong sender, and the real end would be missed. Picking a different signal number would only make the collision rarer. The flag has neither weakness.

For the second fact, an exit status is too coarse, because `placeCall()` returns `kExitCallFailed` both for a refused call and for one that the hang-up cut short. I let it return a `CallOutcome` instead: `Sent`, `Failed` or `Stopped`. Only the two catch blocks know whether `stopping` was set when the failure came, and they already test it to decide whether to stay silent. A shared helper, `failedOutcome()`, reads the flag once, so the silence and the returned outcome cannot disagree.

`main()` then enters the branch that reports the stop only for `CallOutcome::Stopped`. `stoppedBy` is certainly set in that case, because `stopping` becomes true only in `waitForCall()`, right after the signal has been recorded, and `main()` looks at both after the join. `Failed` returns `kExitCallFailed`, and `Sent` goes on to the flush of stdout, so the line about the call gets written or its failure is noticed. The exit statuses of ordinary calls therefore stay as they are.

Take SIGUSR1 at second 3 of the ringing and SIGINT at second 5. Under the present lines the wait ends at second 3, the SIGINT at second 5 has no effect, and the call goes on to be answered or to time out. Under the new lines `findStopSignal(SIGUSR1)` gives `nullptr` at second 3, `over` is still false and the loop waits again. At second 5 SIGINT matches, `stopping` is set and `hangUp("stopped by SIGINT")` is called. `call()` throws, the outcome is `Stopped`, and the program ends by SIGINT, which a shell shows as 130.

Now take a call that is sent completely, with SIGINT arriving just after the line is printed. Today, when `sigwait` picks SIGINT, the user reads that the call was hung up and the shell shows 130. With the new lines there are two ways through. Either `over` is already set and no hang-up is asked for, or the hang-up comes after `call()` has returned and changes nothing. The outcome is `Sent` in both, so the line is flushed and the status is 0. Ignoring such a late signal is consistent with what already happens when one arrives after `sigwait` has taken the done signal.

A second stop signal during the hang-up should not change who is named. Today it simply stays pending. The loop would now receive it, so it skips any further stop signal once `stoppedBy` is set: one `hangUp()` is enough, and the message and the final signal belong to the first. Some comments need care as well. The ones on the signal table, on the mask and above `main()` describe a single wait inside `main()`, and they have to describe the new arrangement.

A test should place a call to a peer that rings without answering, send SIGUSR1, check that the program is still running, then send SIGINT and expect a CANCEL at the peer and an end by SIGINT. The same with an answered call and SIGTERM should give a BYE. An ordinary completed call should still print its line and return 0, and a refused one should print one message and return 3. The late stop signal depends on a narrow race, so I would rather check it by reasoning about `CallOutcome` than with a test that only sometimes hits the window.

@@ -161,16 +161,58 @@
     const char *name;
 };
 
-// main() both blocks the signals of this table and looks up here the one that arrived. The done
-// signal must stay out of it, or the normal end of a call would be taken for a request to stop.
+// main() blocks the signals of this table, and waitForCall() looks up here the one that arrived.
+// The done signal must stay out of it, or one sent by another process would be taken for a
+// request to stop.
 constexpr StopSignal kStopSignals[] = { { SIGINT, "SIGINT" }, { SIGTERM, "SIGTERM" } };
-// From the caller's thread to the main one: the call is over.
+// From the caller's thread to the main one: look at CallProgress::over again. Other processes can
+// send it too, so its arrival alone does not tell that the call is over.
 constexpr int kDoneSignal = SIGUSR1;
 
-// Registers if there is an account, places the call and says how it went; returns the exit
-// status. A hang-up asked for by a stop signal is left for main() to tell.
-int placeCall(pipirun::sip::SipAgent &agent, const std::optional<pipirun::sip::Account> &account,
-              const pipirun::sip::CallRequest &request, const std::atomic<bool> &stopping)
+// What the main thread and the caller's tell each other while both run.
+struct CallProgress
+{
+    // Set by the main thread before it hangs up.
+    std::atomic<bool> stopping { false };
+    // Set by the caller's thread once the outcome is stored, before it sends the done signal.
+    std::atomic<bool> over { false };
+};
+
+// How the call ended.
+enum class CallOutcome {
+    Sent, // the whole dial string; the line about the call is printed
+    Failed, // for a reason of its own, already reported
+    Stopped, // hung up after a stop signal, which is still to be reported
+};
+
+// The entry of a stop signal; nullptr for any other signal.
+const StopSignal *findStopSignal(int number)
+{
+    for (const StopSignal &stop : kStopSignals) {
+        if (stop.number == number) {
+            return &stop;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a failed registration or call. waitForCall() sets the flag before it hangs up, so a
+// failure brought about by the hang-up stays silent here and is told once, as the signal.
+CallOutcome failedOutcome(const pipirun::sip::CallError &error, const std::string &japanese,
+                          const std::atomic<bool> &stopping)
+{
+    if (stopping) {
+        return CallOutcome::Stopped;
+    }
+    reportFailure(error.what(), japanese);
+    return CallOutcome::Failed;
+}
+
+// Registers if there is an account, places the call and says how it went; returns the outcome.
+// A hang-up asked for by a stop signal is left for main() to tell.
+CallOutcome placeCall(pipirun::sip::SipAgent &agent,
+                      const std::optional<pipirun::sip::Account> &account,
+                      const pipirun::sip::CallRequest &request, const std::atomic<bool> &stopping)
 {
     // Without an account nothing is registered; main() has then made sure that the target starts
     // with "sip:".
@@ -184,12 +226,7 @@
                 *account,
                 std::min<std::chrono::milliseconds>(kRegistrationTimeout, request.answerTimeout));
         } catch (const pipirun::sip::CallError &error) {
-            // main() sets the flag before it hangs up, so a failure brought about by the hang-up
-            // stays silent here and is told once, as the signal.
-            if (!stopping) {
-                reportFailure(error.what(), "登録できません");
-            }
-            return kExitCallFailed;
+            return failedOutcome(error, "登録できません", stopping);
         }
     }
     try {
@@ -201,19 +238,42 @@
                     pipirun::sip::codecName(report.codec).data(), toneModeText(report).c_str(),
                     double(report.setupTime.count()) / 1000);
     } catch (const pipirun::sip::CallError &error) {
-        if (!stopping) {
-            reportFailure(error.what(), "電話をかけられませんでした");
-        }
-        return kExitCallFailed;
-    }
-    return kExitSuccess;
+        return failedOutcome(error, "電話をかけられませんでした", stopping);
+    }
+    return CallOutcome::Sent;
+}
+
+// Waits until the call is over and hangs it up at the first stop signal, which it returns;
+// nullptr if none came before the end. `signals` holds the stop signals and the done signal, all
+// of them blocked.
+const StopSignal *waitForCall(pipirun::sip::SipAgent &agent, const sigset_t &signals,
+                              CallProgress &progress)
+{
+    const StopSignal *stoppedBy = nullptr;
+    // The flag decides, not the signal: a done signal from another process only makes the loop go
+    // round once more. The real one is sent after the flag is set and stays pending while blocked,
+    // so a call that ends between the test and sigwait is not missed.
+    while (!progress.over) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        const StopSignal *stop = findStopSignal(signal);
+        // One hang-up is enough, and a call already over needs none.
+        if (!stop || stoppedBy || progress.over) {
+            continue;
+        }
+        stoppedBy = stop;
+        // Set before the hang-up, so that placeCall() already sees it when the call fails because
+        // of it.
+        progress.stopping = true;
+        agent.hangUp(std::string("stopped by ") + stop->name);
+    }
+    return stoppedBy;
 }
 
 } // namespace
 
 // Checks the whole command line before touching the account file or the network. The call then
-// runs on a thread of its own while this one waits for a signal, either a stop signal or the one
-// that tells the call is over.
+// runs on a thread of its own while this one waits for its end and hangs up at a stop signal.
 int main(int argc, char *argv[])
 {
     reportBrokenPipesAsWriteErrors();
@@ -313,7 +373,7 @@
             return kExitBadInput;
         }
     }
-    // Taken by sigwait below; the agent's thread and the caller's inherit the mask.
+    // Taken by sigwait in waitForCall(); the agent's thread and the caller's inherit the mask.
     sigset_t signals;
     sigemptyset(&signals);
     for (const StopSignal &stop : kStopSignals) {
@@ -325,9 +385,9 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Written by the caller's thread and read here only after the join, so it needs no atomic.
-    // `stopping` is read while both threads run and does.
-    int status = kExitSuccess;
-    std::atomic<bool> stopping { false };
+    // The flags of `progress` are read while both threads run and do.
+    CallOutcome outcome = CallOutcome::Failed;
+    CallProgress progress;
     const StopSignal *stoppedBy = nullptr;
     try {
         // Declared before the thread that uses it, so it is destroyed after that thread has been
@@ -335,29 +395,23 @@
         pipirun::sip::SipAgent agent(agentOptions);
         // Joined however this block is left.
         std::jthread caller([&] {
-            // The status is stored before the signal is sent. As the signal is blocked it stays
-            // pending, so a call that ends before main() reaches sigwait is not missed.
-            status = placeCall(agent, account, request, stopping);
+            // The flag is set before the signal is sent, so that waitForCall() finds it set when
+            // the signal wakes it.
+            outcome = placeCall(agent, account, request, progress.stopping);
+            progress.over = true;
             ::kill(::getpid(), kDoneSignal);
         });
-        int signal = 0;
-        sigwait(&signals, &signal);
-        for (const StopSignal &stop : kStopSignals) {
-            if (stop.number == signal) {
-                stoppedBy = &stop;
-                // Set before the hang-up, so that placeCall() already sees it when the call fails
-                // because of it.
-                stopping = true;
-                agent.hangUp(std::string("stopped by ") + stop.name);
-            }
-        }
+        stoppedBy = waitForCall(agent, signals, progress);
         caller.join();
         // The agent goes at the end of this block, once its CANCEL or BYE is answered.
     } catch (const pipirun::sip::SipError &error) {
         reportFailure(error.what(), "SIP を始められません");
         return kExitCallFailed;
     }
-    if (stoppedBy) {
+    // The outcome is asked, not `stoppedBy`: a stop signal that came too late to cut the call
+    // short hung nothing up, and the call keeps its own result. Stopped implies that `stoppedBy`
+    // is set.
+    if (outcome == CallOutcome::Stopped) {
         // Told only after the block above, when the agent is gone and the call really has been
         // hung up.
         reportFailure(std::string("stopped by ") + stoppedBy->name + "; hung up",
@@ -372,8 +426,8 @@
         // default action ends the process here; a shell shows 130 for SIGINT (128 + 2).
         pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
     }
-    if (status != kExitSuccess) {
-        return status;
+    if (outcome != CallOutcome::Sent) {
+        return kExitCallFailed;
     }
     // The line about the call may still be in the buffer, so a failed write can show up first here
     // and turns success into an output error.
